The dragged lines, polylines, hotspot rectangles and ellipses, and the rubber band, each repeat the same steps in the page view's drawing: save the device context, select a pen, set the inverting raster mode, draw, restore. The five copies must stay in step by hand, and a forgotten restore would leak a pen or raster mode into whatever is drawn next. Only one copy explains why the mode and the restore are needed. Please have that setup and its undoing stated once, with its explanation, and used by those five marks. What appears on screen must stay the same.

Four cases in the overlay switch, kXorLine, kXorPolyline, kHotspotRect and kEllipse, share one frame. Each calls SaveDC, selects a CPen built from the item's numbers, sets R2_NOTXORPEN, draws, and ends with RestoreDC(-1). The rubber band drawn from m_rubberAnchor to m_lastMouse has the same frame with the tool's pen. Only the pen and the drawing calls differ between the five, and kEllipse additionally selects an empty brush.

The weakness is that the frame is a convention and not something the code enforces. The comments explaining the raster mode and the save and restore stand only in the kXorLine case, so a reader of the other four copies has to know that one to understand them. A new inverting mark would probably start as a sixth copy. If its RestoreDC were left out, its pen and raster mode would stay selected for the next mark. The paint passes the same device context first to DrawPaintMarks and then to DrawOverlayItems, so a leak could even cross from one function to the other.

I put the frame into a small scope class, CInvertingPen, in an unnamed namespace. Its constructor saves the context, selects the pen and sets the mode, and its destructor calls RestoreDC(-1). Both explanations move there. A helper function taking the drawing as a lambda would also remove the repetition, but it would wrap and reindent every MoveTo, LineTo, Polyline and Ellipse call. With a scope object those calls stay as they are, and the restore cannot be forgotten, because it follows from leaving the block. The class is not copyable, since a copy would restore twice for one save.

The lifetime needs some care inside a switch. In kXorLine, kXorPolyline and kHotspotRect the case already has braces, so the object is destroyed when break leaves the block, before the loop reaches the next item. The kEllipse case has no braces today. It needs them now, both to end the object's lifetime at the break and because later case labels may not jump past an initialised variable. In the rubber band the object ends with the body of the if statement, right after LineTo.

One order changes. The ellipse selects CBrush::Null() before its pen and mode today, and afterwards it selects the brush after both. The object has to come first, because the brush must fall inside the saved state so that the restore takes it back as well. CDC keeps the pen, the brush and the raster mode as separate parts of its state, so this order should not affect the ellipse. The brush is still in place before Ellipse is called.

As an example, take a kXorLine item with the values 10, 20, 110, 20, 0x0000FF, 1. Under the present lines a solid pen of width 1 and colour 0x0000FF is selected, and the line runs from (10, 20) to (110, 20). On white the mode gives 0x0000FF, and on black it gives 0xFFFF00. Under the new lines the same pen reaches the constructor, the same mode is set, and the same MoveTo and LineTo follow, so both colours come out again. A kHotspotRect item whose fifth value is 5 still gets PS_SOLID, because that choice stays in the pen expression handed to the constructor.

I leave the final hotspot look alone. It saves and restores too, but it sets no inverting mode and selects several pens and a brush in one frame, so a class that stands for a single inverting pen would describe it wrongly. The handles go through DrawHandleShape with their own flag, so they have no such frame here to share.

No signature changes, so callers such as the measuring tools, which toggle their band through DrawXorLine, are unaffected. A useful test paints each of the four overlay kinds and the rubber band onto a white and a black image, and compares the pixels with those painted before the change. It should also place a plain mark after an inverting one and check that the plain mark is drawn normally, because that pins the restore. For the ellipse, the page inside the outline must stay untouched, which pins the empty brush.

@@ -470,6 +470,29 @@
     update();
 }
 
+namespace {
+
+// Selects the pen of an inverting mark for as long as the object lives. Saving and restoring around
+// each mark keeps its pen and raster mode from leaking into the next one.
+class CInvertingPen {
+public:
+    CInvertingPen(CDC* dc, const CPen& pen) : m_dc(dc) {
+        m_dc->SaveDC();
+        m_dc->SelectObject(pen);
+        // This mode gives the inverse of page XOR pen. On white a pen of 0x0000FF shows as 0x0000FF,
+        // on black as 0xFFFF00, so the mark remains visible on both.
+        m_dc->SetROP2(R2_NOTXORPEN);
+    }
+    ~CInvertingPen() { m_dc->RestoreDC(-1); }
+    CInvertingPen(const CInvertingPen&) = delete;
+    CInvertingPen& operator=(const CInvertingPen&) = delete;
+
+private:
+    CDC* m_dc;
+};
+
+}  // namespace
+
 // Draws the marks in the order they were added, later ones over earlier ones. Every kind reads its
 // numbers by position, in the order in which the function that made the mark stored them.
 void CTW2View1::DrawOverlayItems(CDC* dc) {
@@ -490,40 +513,27 @@
                                 item.inverting);
                 break;
             case COverlayItem::kXorLine: {
-                // Saving and restoring around each mark keeps its pen and raster mode from leaking
-                // into the next one.
-                dc->SaveDC();
-                dc->SelectObject(CPen(PS_SOLID, v[5], COLORREF(v[4])));
-                // This mode gives the inverse of page XOR pen. On white a pen of 0x0000FF shows as
-                // 0x0000FF, on black as 0xFFFF00, so the line remains visible on both.
-                dc->SetROP2(R2_NOTXORPEN);
+                const CInvertingPen inverting(dc, CPen(PS_SOLID, v[5], COLORREF(v[4])));
                 dc->MoveTo(v[0], v[1]);
                 dc->LineTo(v[2], v[3]);
-                dc->RestoreDC(-1);
                 break;
             }
             case COverlayItem::kXorPolyline: {
                 std::vector<CPoint> pts;
                 // The test on i + 1 stops before half a pair could be read.
                 for (size_t i = 2; i + 1 < v.size(); i += 2) pts.emplace_back(v[i], v[i + 1]);
-                dc->SaveDC();
-                dc->SelectObject(CPen(PS_SOLID, v[1], COLORREF(v[0])));
-                dc->SetROP2(R2_NOTXORPEN);
+                const CInvertingPen inverting(dc, CPen(PS_SOLID, v[1], COLORREF(v[0])));
                 dc->Polyline(pts.data(), static_cast<int>(pts.size()));
-                dc->RestoreDC(-1);
                 break;
             }
             case COverlayItem::kHotspotRect: {
                 // x1, y1, x2, y2, pen style, width, colour
                 const CPoint pts[5] = {CPoint(v[0], v[1]), CPoint(v[0], v[3]), CPoint(v[2], v[3]),
                                        CPoint(v[2], v[1]), CPoint(v[0], v[1])};
-                dc->SaveDC();
                 // Styles from 5 up begin with PS_NULL, which would draw nothing; they are drawn
                 // solid so that the rectangle stays visible while it is dragged.
-                dc->SelectObject(CPen(v[4] >= 5 ? PS_SOLID : v[4], v[5], COLORREF(v[6])));
-                dc->SetROP2(R2_NOTXORPEN);
+                const CInvertingPen inverting(dc, CPen(v[4] >= 5 ? PS_SOLID : v[4], v[5], COLORREF(v[6])));
                 dc->Polyline(pts, 5);
-                dc->RestoreDC(-1);
                 break;
             }
             // The fifth number is the look: 0 is filled with the tool's colour and outlined in its
@@ -554,15 +564,13 @@
                 dc->RestoreDC(-1);
                 break;
             }
-            case COverlayItem::kEllipse:
-                dc->SaveDC();
+            case COverlayItem::kEllipse: {
+                const CInvertingPen inverting(dc, CPen(PS_SOLID, v[5], COLORREF(v[4])));
                 // The empty brush keeps the page visible inside the ellipse.
                 dc->SelectObject(CBrush::Null());
-                dc->SelectObject(CPen(PS_SOLID, v[5], COLORREF(v[4])));
-                dc->SetROP2(R2_NOTXORPEN);
                 dc->Ellipse(v[0], v[1], v[2], v[3]);
-                dc->RestoreDC(-1);
                 break;
+            }
             case COverlayItem::kReadout: {
                 // x, y, height, colour, opaque box, background
                 CFont font;
@@ -727,13 +735,10 @@
     // active, and also while that tool waits as the suspended one.
     if (m_bRubberBand && m_rubberAnchor && tool != 12 && doc->GetSuspendedTool() != 12) {
         const CPoint anchor = PageToWindow(*m_rubberAnchor);
-        dc->SaveDC();
-        dc->SelectObject(
-            CPen(PS_SOLID, GetMapper()->ScaleToDisplay(m_nToolPenWidth), COLORREF(m_nToolPenColor)));
-        dc->SetROP2(R2_NOTXORPEN);
+        const CInvertingPen inverting(
+            dc, CPen(PS_SOLID, GetMapper()->ScaleToDisplay(m_nToolPenWidth), COLORREF(m_nToolPenColor)));
         dc->MoveTo(anchor.x, anchor.y);
         dc->LineTo(m_lastMouse.x, m_lastMouse.y);
-        dc->RestoreDC(-1);
     }
 }
 
